The trackside object life tests only ever put one object on the ground. As a result, nothing there checks that neighbouring objects wake, park and reset by their own distance from the player, or that knocking one over leaves the next one hanging. The pose hand-over is likewise only checked with a single awake object. Please cover several objects standing near each other, including the order of the handed-over poses, the leaving out of objects at rest, and a list that shrinks again. The existing checks must all stay. A course has many objects, so these cases matter.

The `ObjectLife` fixture builds exactly one world: flat ground, a type 16 stack at the origin and an inactive player body. `SetUp` calls `Place` with one mark and then `object.CreatePhysics(scene.sim, 0)`, where `object` is a reference to `g_TracksideObjects[0]`. Every test on the fixture therefore sees an update over a single placed object.

That leaves a real gap. `UpdateTracksideObjects` works on all placed objects, and `HandOverObjectPoses` collects every awake one. A mistake that used one object's distance for another, stopped after the first awake object, or knocked all awake objects when one was hit would pass every check that has only index 0 to look at.

The helpers share the assumption. `Listed` returns true only when the hand-over count is 1 and the first entry has index 0. With two awake objects at indices 0 and 1 the count is 2, so `Listed` returns false although object 0 is in the list. `AnyKnocked` reads only `object`, so it has no way to say anything about a neighbour.

I want the fixture to stand any set of marks, and not a second fixture that copies the ground, the player and the tick. A helper taking a vector of `LayoutMark` can place them and call `CreatePhysics` for each index up to `g_TracksideObjectCount`. `SetUp` then uses it for the usual single stack, so the present tests start from the same world as before.

A test that wants several objects calls the helper again. The bodies of the first stack then stay in the simulator, but `CreatePhysics` leaves bodies inactive, and an inactive body neither moves nor collides. `ObjectsWithoutPartsNeverWake` already replaces the stack in exactly this way by hand, so it can use the helper too. The helper keeps its `MeshData` local, because the placed objects hold their rest pose by value, and the fixture's `layout` member then has no purpose.

The spacing of the row needs some thought. An object wakes when the squared distance is below 100, and at 225 or less nothing parks. I choose three stacks at x = -18, 0 and 18. Halfway between two of them the player is 9 from both, which wakes them, and 27 from the third, which is beyond the near range. An 18 unit gap also keeps a falling stack well clear of its neighbour.

With the player at x = -9 the squared distances are 81, 81 and 729, so the first two objects wake and the third sleeps. The hand-over should list 0 and 1. Under the present fixture the same player position can only wake the one stack at the origin, so the list is just 0 and says nothing about selection.

Moving the player to x = 9 turns the values into 729, 81 and 81. On the first tick object 0 parks and object 2 wakes, while object 1 stays awake throughout. A parked object is still active, so the list is 0, 1, 2 for that tick and 1, 2 after the next one. The impact sound timer separates the two awake objects: the newly woken one has exactly 10, and the middle one has more than 10 because it has not been woken a second time.

The second case is about knocking. I push the top box of the last stack along +x, away from the middle one, with the same velocity of 4 that the single-object tests use. After 30 ticks every piece of the last stack should have gravity on. The middle stack must have no knocked piece, gravity still off, and each body within 1e-3 of its rest position. I keep to 30 ticks because the one-stack test already holds an untouched stack to that tolerance for the same time.

The same case can then cover sight. With the player back at x = -9 the fallen stack is further than 15 away, but its pieces are still within 50, so it must stay active and knocked while the first stack wakes beside the player. At x = -80 every stack is more than 50 away, and two ticks, one to park and one to reset, should leave the list empty and all three objects exactly at rest.

The third case is the path to the drawing. The header of the pose lists promises awake objects in index order, so with objects 1 and 2 awake the first render entry must belong to object 1, although object 0 exists and sleeps. This also distinguishes an entry's position in the list from its object index, which a lone object at index 0 cannot do, since both are 0 there.

The list must shrink as well. After the player leaves and everything resets, the hand-over count is 0, while the render copy still holds 2 until `TakeObjectPoses` runs. Checking both values pins down that the worker's step does not touch the render side and that the copy step takes over an empty list.

Comparing entries with bodies needs the element checks that `AKnockedObjectsRenderMatricesAreItsTicksBodyTransforms` has inline: rotation columns, position, the zeros of the last row and the final 1. I move them into a function that takes an entry and an object, so that both tests apply the same exact comparisons. The function also compares the index and the body count with the object's own values, and the existing test keeps its explicit 0 and 5.

`Listed` becomes a comparison of the listed indices with a vector holding only 0. That is true in the same situation as before, namely one entry with index 0, so the old expectations keep their meaning. `AnyKnocked` takes an index that defaults to 0, so its present calls stay as they are. The comments on the fixture and at the top of the test source have to mention several objects, because they speak of one only.

@@ -1,6 +1,6 @@
 // Trackside objects: placement from a layout model, the bodies each type
-// builds, and one object's life around the player (wake, knock, fall, park,
-// reset) on real Bullet.
+// builds, the life of one object around the player (wake, knock, fall, park,
+// reset) and of several in a row, on real Bullet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,22 @@
 void Place(const std::vector<LayoutMark>& marks, MeshData& layout) {
   ASSERT_TRUE(DecodeFixture(LayoutModelOf(marks), layout));
   PlaceTracksideObjects(layout);
+}
+
+// The entry holds the object's body transforms as they are now, laid out as
+// the car matrices are.
+void ExpectPoseOf(const ObjectPose& pose, const TracksideObject& o) {
+  EXPECT_EQ(pose.index, o.index);
+  ASSERT_EQ(pose.bodyCount, o.bodyCount);
+  for (int32_t b = 0; b < o.bodyCount; ++b) {
+    const neT3 t = o.bodies[b]->GetTransform();
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(pose.body[b].m[r + 4 * c], t.rot[c][r]) << b;
+      EXPECT_EQ(pose.body[b].m[12 + r], t.pos[r]) << b;
+      EXPECT_EQ(pose.body[b].m[4 * r + 3], 0.0f) << b;
+    }
+    EXPECT_EQ(pose.body[b].m[15], 1.0f) << b;
+  }
 }
 
 void ExpectRestPose(const TracksideObject& o) {
@@ -159,14 +175,14 @@
 
 namespace {
 
-// One stack of five boxes (type 16) on flat ground and a player body that the
-// test moves about; the player takes part in nothing.
+// One stack of five boxes (type 16) on flat ground, unless the test stands
+// other objects there, and a player body that the test moves about; the player
+// takes part in nothing.
 class ObjectLife : public ::testing::Test {
  protected:
   void SetUp() override {
     scene.AddGround();
-    Place({{16, {0, 0, 0}, {1, 0, 0}}}, layout);
-    object.CreatePhysics(scene.sim, 0);
+    Stand({{16, {0, 0, 0}, {1, 0, 0}}});
     player = scene.sim->CreateRigidBody();
     player->Active(false);
     g_Cars[0].body = player;
@@ -184,19 +200,34 @@
       UpdateTracksideObjects();
     }
   }
-  // The tick's hand-over lists the object as awake.
-  bool Listed() const {
+  // Places these objects instead of the ones before and builds their bodies.
+  void Stand(const std::vector<LayoutMark>& marks) {
+    MeshData layout;
+    Place(marks, layout);
+    for (int32_t i = 0; i < g_TracksideObjectCount; ++i) g_TracksideObjects[i].CreatePhysics(scene.sim, i);
+  }
+  // Three stacks 18 apart: halfway between two of them the player is within 10
+  // of both and further than 15 from the third.
+  void StandRow() {
+    Stand({{16, {-18, 0, 0}, {-17, 0, 0}}, {16, {0, 0, 0}, {1, 0, 0}}, {16, {18, 0, 0}, {19, 0, 0}}});
+  }
+  // The objects that the tick's hand-over lists as awake, in its order.
+  std::vector<int32_t> ListedObjects() const {
     HandOverObjectPoses();
-    return g_HandoverObjectPoses.count == 1 && g_HandoverObjectPoses.entries[0].index == 0;
-  }
-  bool AnyKnocked() const {
-    for (int32_t b = 0; b < object.bodyCount; ++b)
-      if (object.knocked[b]) return true;
+    std::vector<int32_t> listed;
+    for (int32_t i = 0; i < g_HandoverObjectPoses.count; ++i) listed.push_back(g_HandoverObjectPoses.entries[i].index);
+    return listed;
+  }
+  // Object 0 is listed, and no other.
+  bool Listed() const { return ListedObjects() == std::vector<int32_t>{0}; }
+  bool AnyKnocked(int32_t index = 0) const {
+    const TracksideObject& o = g_TracksideObjects[index];
+    for (int32_t b = 0; b < o.bodyCount; ++b)
+      if (o.knocked[b]) return true;
     return false;
   }
 
   PhysicsScene scene;
-  MeshData layout;
   TracksideObject& object = g_TracksideObjects[0];
   neRigidBody* player = nullptr;
 };
@@ -284,10 +315,60 @@
   ExpectRestPose(object);
 }
 
+TEST_F(ObjectLife, ObjectsInARowWakeAndResetEachByItsOwnDistance) {
+  StandRow();
+  const TracksideObject &first = g_TracksideObjects[0], &middle = g_TracksideObjects[1], &last = g_TracksideObjects[2];
+  PlayerAt(-9);  // between the first two
+  Tick();
+  EXPECT_EQ(first.playerDistSq, 81.0f);
+  EXPECT_EQ(middle.playerDistSq, 81.0f);
+  EXPECT_EQ(last.playerDistSq, 729.0f);
+  EXPECT_EQ(ListedObjects(), (std::vector<int32_t>{0, 1}));
+
+  PlayerAt(9);  // between the last two
+  Tick();
+  EXPECT_EQ(first.parked, 1);
+  EXPECT_EQ(middle.parked, 0);
+  EXPECT_GT(middle.impactSoundTimer, 10.0f);  // awake all the time, not woken again
+  EXPECT_EQ(last.impactSoundTimer, 10.0f);
+  EXPECT_EQ(ListedObjects(), (std::vector<int32_t>{0, 1, 2}));
+  Tick();
+  EXPECT_EQ(ListedObjects(), (std::vector<int32_t>{1, 2}));
+  ExpectRestPose(first);
+}
+
+TEST_F(ObjectLife, AFallenObjectLeavesItsNeighboursAlone) {
+  StandRow();
+  const TracksideObject &middle = g_TracksideObjects[1], &last = g_TracksideObjects[2];
+  PlayerAt(9);
+  Tick();
+  last.bodies[4]->SetVelocity({4, 0, 0});  // away from the middle one
+  Tick(30);
+  EXPECT_TRUE(AnyKnocked(2));
+  EXPECT_FALSE(AnyKnocked(1));
+  for (int32_t b = 0; b < 5; ++b) {
+    EXPECT_TRUE(last.bodies[b]->GravityEnabled()) << b;
+    EXPECT_FALSE(middle.bodies[b]->GravityEnabled()) << b;
+    ExpectNear(middle.bodies[b]->GetPos(), middle.RestPositionOf(b), 1e-3f);
+  }
+
+  PlayerAt(-9);  // far from the fallen pieces, but they are in sight
+  Tick(2);
+  EXPECT_EQ(last.parked, 0);
+  EXPECT_TRUE(AnyKnocked(2));
+  EXPECT_EQ(ListedObjects(), (std::vector<int32_t>{0, 1, 2}));
+
+  PlayerAt(-80);  // out of sight of all three
+  Tick(2);
+  EXPECT_TRUE(ListedObjects().empty());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(AnyKnocked(i)) << i;
+    ExpectRestPose(g_TracksideObjects[i]);
+  }
+}
+
 TEST_F(ObjectLife, ObjectsWithoutPartsNeverWake) {
-  MeshData empty;
-  Place({{24, {0, 0, 0}, {1, 0, 0}}}, empty);
-  object.CreatePhysics(scene.sim, 0);
+  Stand({{24, {0, 0, 0}, {1, 0, 0}}});
   PlayerAt(1);
   Tick();
   EXPECT_EQ(object.active, 0);
@@ -312,17 +393,32 @@
   const ObjectPose& pose = g_RenderObjectPoses.entries[0];
   EXPECT_EQ(pose.index, 0);
   ASSERT_EQ(pose.bodyCount, 5);
-  for (int32_t b = 0; b < 5; ++b) {
-    const neT3 t = object.bodies[b]->GetTransform();
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(pose.body[b].m[r + 4 * c], t.rot[c][r]) << b;
-      EXPECT_EQ(pose.body[b].m[12 + r], t.pos[r]) << b;
-      EXPECT_EQ(pose.body[b].m[4 * r + 3], 0.0f) << b;
-    }
-    EXPECT_EQ(pose.body[b].m[15], 1.0f);
-  }
+  ExpectPoseOf(pose, object);
   EXPECT_GT(std::fabs(pose.body[4].m[1]), 0.01f);  // the top box has turned
   ClearObjectPoses();
+}
+
+// The drawing gets the awake objects in index order and none at rest; a later
+// copy step with nobody awake empties its list.
+TEST_F(ObjectLife, RenderPosesListTheAwakeObjectsInIndexOrder) {
+  StandRow();
+  PlayerAt(9);
+  Tick();
+  g_TracksideObjects[2].bodies[4]->SetVelocity({4, 0, 0});
+  Tick(20);
+  HandOverObjectPoses();
+  TakeObjectPoses();
+  ASSERT_EQ(g_RenderObjectPoses.count, 2);
+  ExpectPoseOf(g_RenderObjectPoses.entries[0], g_TracksideObjects[1]);
+  ExpectPoseOf(g_RenderObjectPoses.entries[1], g_TracksideObjects[2]);
+
+  PlayerAt(-80);
+  Tick(2);
+  HandOverObjectPoses();
+  EXPECT_EQ(g_HandoverObjectPoses.count, 0);
+  EXPECT_EQ(g_RenderObjectPoses.count, 2);  // until the copy step
+  TakeObjectPoses();
+  EXPECT_EQ(g_RenderObjectPoses.count, 0);
 }
 
 // No object type builds more bodies than a pose entry holds.
